The desktop picture fuzz target compares the cropped reading with the whole picture on one fixed landscape screen. A picture that fits that screen never has its cropping exercised. Small pictures should also be compared on screens of other shapes, so that cropping mistakes along either side show up.

The target reads each input for a single screen, `kWidth` by `kHeight`, which is 24 by 16. If the picture is small and reads whole, it places both pictures on framebuffers of that size and compares the pixels. The comparison is sound, but the screen never changes. Which sides get cropped therefore depends entirely on the dimensions in the PNG header, and a picture of at most 24 by 16 pixels is never cropped.

I keep the first read for 24 by 16 as the filter for refused files, and repeat the comparison over a short table of screens once the whole picture is available. The table keeps 24 by 16 and adds 15 by 33, 64 by 3 and 1 by 1. Deriving the screen from the input's bytes or length would cost fewer reads, but an input saved earlier could then be checked on a different screen than before. With a fixed table, every small picture that reads whole is compared on the same four screens. The extra reads come after the test that limits the header's dimensions to `1u << 16` pixels, so large pictures do not pay for them.

Take a picture of 20 by 10 pixels. At present it is compared uncropped on the 24 by 16 screen, and that is all. With the table it must also come back as 15 by 10 for the 15 by 33 screen, as 20 by 3 for the 64 by 3 screen, and as a single pixel for the 1 by 1 screen. These cases crop the width alone, the height alone and both sides, and each result must match what `placeCentred` shows of the whole picture.

Inside the loop I treat a refusal as a failure. `readPngForScreen` is declared to do the same as `readPng` while keeping only what the screen shows, so a file that reads whole should read for any of these screens. The pixel count is checked before placing, because `placeCentred` probably relies on it. Each read gets a fresh `Picture`, so nothing carries over from one screen to the next. The opening comment speaks of one small screen, so it has to mention the other shapes as well.

@@ -1,5 +1,6 @@
 // libFuzzer target for the desktop picture: any bytes as a PNG file, read
-// for a small screen and whole. What reads for the screen is never larger
+// for a small screen and whole, and a small picture for screens of other
+// shapes too. What reads for a screen is never larger
 // than the screen, and placed there it shows exactly what the whole picture
 // shows. Corrupt or hostile files are refused, never read past their end.
 //
@@ -42,6 +43,9 @@
     static MemoryFile file;
     const std::string path = file.path(data, size);
     constexpr int kWidth = 24, kHeight = 16;
+    // The screens a small picture is compared on: also a tall one with odd
+    // sides, a flat one and a single pixel.
+    constexpr int kScreens[][2] = {{kWidth, kHeight}, {15, 33}, {64, 3}, {1, 1}};
     host::Picture part;
     std::string error;
     const bool read = host::readPngForScreen(path, kWidth, kHeight, part, error);
@@ -61,11 +65,17 @@
     if (uint64_t{word(16)} * word(20) > (1u << 16)) return 0;
     host::Picture whole;
     if (!host::readPng(path, whole, error)) return 0;
-    check(std::min(whole.width, kWidth) == part.width &&
-          std::min(whole.height, kHeight) == part.height);
-    host::Framebuffer fromWhole(kWidth, kHeight), fromPart(kWidth, kHeight);
-    host::placeCentred(fromWhole, whole, 0x808000);
-    host::placeCentred(fromPart, part, 0x808000);
-    check(std::equal(fromWhole.pixels(), fromWhole.pixels() + kWidth * kHeight, fromPart.pixels()));
+    for (const auto& [width, height] : kScreens) {
+        host::Picture shown;
+        check(host::readPngForScreen(path, width, height, shown, error));
+        check(std::min(whole.width, width) == shown.width &&
+              std::min(whole.height, height) == shown.height);
+        check(shown.pixels.size() == static_cast<std::size_t>(shown.width) * shown.height);
+        host::Framebuffer fromWhole(width, height), fromPart(width, height);
+        host::placeCentred(fromWhole, whole, 0x808000);
+        host::placeCentred(fromPart, shown, 0x808000);
+        check(std::equal(fromWhole.pixels(), fromWhole.pixels() + width * height,
+                         fromPart.pixels()));
+    }
     return 0;
 }
